When a password is being asked for on a terminal and the user presses Ctrl+Z, the program stops but leaves the terminal as the prompt set it, with echo off. The shell then inherits a terminal that may not show what is typed. Ctrl+C and the other ending signals already put the terminal back.

Suspending at the prompt should hand the terminal back as it was before the prompt. When the program is brought to the foreground again, typing should be hidden again and the password read should carry on, with the line started afresh. Where the program ignores the suspend signal, that should stay so.

The signals handled while a line is hidden are the four in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl+Z sends, is not among them, so its action stays whatever it was, normally the default one that stops the process. Nothing calls `tcsetattr` on that path. The terminal therefore keeps the attributes the constructor gave it, with ECHO, ECHOE and ECHOK cleared and ECHONL set. Terminal attributes belong to the device and not to the process, so the shell that takes over gets them too. Some shells reset the modes themselves, but I do not want to depend on that.

Adding SIGTSTP to `kEndingSignals` looks like the shortest way, but it does only half the job. `restoreAndRaise` puts the previous action back and raises the signal, which arrives once the handler has returned. That suits a signal that ends the program. After a stop the program goes on, and by then our action would be gone and the typing would be visible for the rest of the line. A stop needs a handler that still has work to do after the program continues.

So I write a separate `restoreAndStop`. It sets `g_saved`, puts the previous SIGTSTP action in place, and raises the signal again. SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. Unblocking it with `pthread_sigmask` is what stops the process, inside the handler. When SIGCONT arrives, execution goes on from that call: the mask is put back, our action is installed again, and the hidden attributes are applied. For this the handler needs those attributes, so the constructor's local `hidden` becomes the global `g_hidden` beside `g_saved`. All the calls in the handler are async-signal-safe, and `errno` is saved and restored because the interrupted code may be about to look at it.

Take a terminal with ECHO on, where the user types `abc` at the prompt and presses Ctrl+Z. With the present lines the process stops while ECHO is off, and a command typed next in a shell that does not reset the modes stays invisible. With the new lines ECHO is on again before the process stops, so the same command shows. After `fg`, ECHO goes off again and the user types the whole password anew. I use TCSAFLUSH for that second hiding, as the constructor does, so `abc` does not end up in front of the new input. The terminal driver normally drops pending input on Ctrl+Z anyway, and the flush gives the same result for a SIGTSTP sent with `kill`.

The read has to survive the handler. Without SA_RESTART, a `read` blocked on the terminal can return with EINTR once the handler is done, and whether that is retried depends on the layer underneath the `QTextStream`. The password prompt in the CLI context goes through `readHiddenLine` with its own input stream, so I set SA_RESTART on the SIGTSTP action and make no assumption about that stream.

If the program ignores SIGTSTP, a stop request does not stop it, and installing a handler would only make the terminal flicker and throw away input. I apply the same SIG_IGN test that the ending signals get. If the program is continued with `bg`, the `tcsetattr` call after the stop comes from a background process group. The default SIGTTOU action then stops the process again until it is brought to the foreground, and the call is then expected to be restarted.

The two kinds of handler can also meet. If SIGTSTP interrupted `restoreAndRaise` after it had restored the terminal, the stop handler would hide the typing again just before the program ends. I add SIGTSTP to the mask of the ending action to rule that out. The destructor has a similar window, so it puts the previous SIGTSTP action back before it restores the attributes. The failure branch of the constructor has to undo the SIGTSTP action as well, next to the loop for the other signals.

I do not print the prompt again after a resume. It goes to `err`, a `QTextStream`, which must not be touched from a signal handler, and the file descriptor behind it is not known here.

A test needs a pseudo-terminal and a child process in its own session, with a foreground process group that is not orphaned, since an orphaned one is not stopped by SIGTSTP. It should check that ECHO is set once `waitpid` with WUNTRACED reports the stop, that ECHO is clear again after SIGCONT, and that a line written afterwards is returned whole. A second case should start with SIGTSTP ignored and check that the signal leaves ECHO off and the process running.

@@ -1,5 +1,6 @@
 #include "cli/support/terminal_input.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The terminal as it was, for the signal handler (one hidden line at a time).
+// The terminal as it was, and as it is while the typing is hidden, for the
+// signal handlers (one hidden line at a time).
 struct termios g_saved {};
+struct termios g_hidden {};
 volatile sig_atomic_t g_fd = -1;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -30,6 +33,31 @@
     ::raise(signal);
 }
 
+struct sigaction g_previousStop {};
+
+// Ctrl+Z: puts the terminal back for the shell, lets the action before ours
+// stop the program, and hides the typing again when the program goes on.
+void restoreAndStop(int signal)
+{
+    const int error = errno;
+    ::tcsetattr(g_fd, TCSANOW, &g_saved);
+    struct sigaction ours {};
+    ::sigaction(signal, &g_previousStop, &ours);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    // Blocked while this handler runs, the signal arrives when let through:
+    // the program stops in the call that unblocks it, and goes on from there.
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    // The line starts afresh: what was typed until now is discarded.
+    ::tcsetattr(g_fd, TCSAFLUSH, &g_hidden);
+    errno = error;
+}
+
 } // namespace
 
 HiddenTyping::HiddenTyping(int fd)
@@ -40,17 +68,27 @@
     struct sigaction action {};
     action.sa_handler = restoreAndRaise;
     sigemptyset(&action.sa_mask);
+    // A stop meanwhile would hide the typing again just before the end.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
         ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
         // A signal the program ignores (nohup) does not end it: left as it is.
         if (g_previous[i].sa_handler != SIG_IGN)
             ::sigaction(kEndingSignals[i], &action, nullptr);
     }
-    struct termios hidden = g_saved;
-    hidden.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
-    hidden.c_lflag |= ECHONL;   // the Enter still moves to the next line
+    g_hidden = g_saved;
+    g_hidden.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
+    g_hidden.c_lflag |= ECHONL;   // the Enter still moves to the next line
+    struct sigaction stopAction {};
+    stopAction.sa_handler = restoreAndStop;
+    stopAction.sa_flags = SA_RESTART;   // the reading of the line carries on
+    sigemptyset(&stopAction.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &g_previousStop);
+    if (g_previousStop.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &stopAction, nullptr);
     // What was typed before the prompt was shown is discarded.
-    if (::tcsetattr(fd, TCSAFLUSH, &hidden) != 0) {
+    if (::tcsetattr(fd, TCSAFLUSH, &g_hidden) != 0) {
+        ::sigaction(SIGTSTP, &g_previousStop, nullptr);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
         g_fd = -1;
@@ -63,6 +101,8 @@
 {
     if (!m_active)
         return;
+    // First, as its handler would hide the typing again after a stop.
+    ::sigaction(SIGTSTP, &g_previousStop, nullptr);
     ::tcsetattr(g_fd, TCSANOW, &g_saved);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
